A seek made close to the end of an MP3 is lost. If it arrives while the last frame is being decoded, playback ends anyway. If it arrives while the last queued sound is playing, the UI thread also blocks, although that sound needs the UI thread to finish. A seek in either situation should behave like one made mid-file: playback continues from the requested frame, and no end of play is posted for the end it replaced. The request must not wait for the remaining sound, which is dropped. Stopping during that last stretch must still let the sound finish.

The decoding thread looks at `seekRequest` in one place, at the top of its loop. After that it waits at the gate, decodes a frame and calls `ReadNextFrame`. When there is no next frame it breaks out of the loop, and nothing after the loop reads `seekRequest` again. A seek that arrives during the last `DecodeFrame` is therefore stored and ignored.

The second half of the problem is worse, because it involves a lock. After the loop the thread takes `args->mutex` and keeps it while `FreeDecoderObjects(w, false)` plays out the queued buffers. `RequestSeek` takes the same mutex with a plain `lock_guard`. It is called on the UI thread, and the wave output's done callbacks also run on the UI thread. So the UI thread waits for the mutex, while the thread holding the mutex waits for callbacks that the UI thread cannot deliver. Only the wait limit of the wave link, 10000 ms by default, gets them out of it.

Take a file of 100 frames, numbered 0 to 99, and `RequestSeek(20)` while frame 99 is being decoded. Today `ReadNextFrame` returns false, the loop breaks, and the thread posts the final position, plays out and posts `kMsgEndOfPlay`. `kMsgSeekDone` never comes. With the new code the thread sees the request under the mutex right after the failed read and continues the loop. The top of the loop then discards the queued sound, seeks to frame 20 and posts `kMsgSeekDone` and the new position. The output stays open throughout, so this case also works for a WAV file.

Now take the same call a moment later, while the last buffers are playing. Today the call blocks as described, and the request is useless once it gets through, because the thread only has its return left. In the new code the request is stored at once, the device queue is reset, the play-out ends early, and the thread opens a fresh output and goes on from frame 20. The final position has already been posted by then, which is harmless because the position after the seek follows it.

The central step is to stop holding the mutex during the play-out. The reason for holding it is that `EndThread` must either get in earlier and set `stop`, or find `done` set and leave the device's queue alone. Setting `done` before the play-out, under the mutex, gives the same guarantee. From that moment `EndThread` gets the lock quickly, sees `done`, does not reset the device, and then waits for `finished`. That wait runs the event queue just as the wait for the lock does, so a stop still lets the last sound finish.

I could instead make `RequestSeek` poll with `try_lock` and run events, the way `EndThread` does. That would cure the blocking but still lose the seek. It would also let arbitrary events run inside a seek, including the end-of-play message that starts a new run, and the request could then land on the wrong run. Restarting from `EndOfPlay` is no better, since the window would already have been told that the file has ended.

Once the play-out is over, the old output has been destroyed, and the decoder was built on a reference to it. Going on therefore needs a new output and a new `FrameDecoder`. The code that chooses between raw, WAV and wave output sits inline at the start of the thread function, so I move it into a helper, `CreateOutput`, and call it from both places. Its choices and failure conditions stay the same: a missing raw sink, a failed WAV file or an unopened device all give no output.

Reopening is right only for the wave device. `CreateFileSink` creates or empties its file, so a second WAV output would destroy what has just been written. For a WAV file or raw output, a seek that arrives while the output is being closed is therefore still not taken up. There is no queued sound to interrupt in those modes, so this window should be very short.

Stopping needs care now that a thread in its play-out can come back to life. Suppose a seek is pending and `EndThread` finds `done` set. If it left `stop` alone, as it does today, the thread could start decoding again while `EndThread` waits for `finished`, and the wait would last for the rest of the file. So `EndThread` sets `stop` in both cases and uses `done` only to decide whether to reset the device. The thread checks `args->stop` before it reopens anything.

That makes `stop` ambiguous for the end-of-play message, because it can now turn true during a play-out that ends normally. Today the message is posted in that case, since `stop` stays false. I keep this by copying the flag into `stopped` when `done` is set and deciding the post from that copy. Callers already sort out late ends by run number, and the run number does not change when a seek revives the thread.

`RequestSeek` resets the device only when `done` is set and `stop` is not. The first condition limits the reset to the last stretch, because mid-file the thread discards the queue itself. The second protects a play-out that `EndThread` is waiting for, in case one of the events run there asks for a seek. The reset happens after the mutex is released, on the UI thread, where the shim expects its calls. It also ends a pause of the device, but the gate stays closed, so the revived thread carries out the seek and then waits there until playback resumes.

Two kinds of ending stay final. If the output failed, a pending seek must not keep a broken output going, so `failed` rules out both ways of continuing. If the requested frame cannot be reached, the thread returns 1 without posting an end of play, as a failed seek does anywhere else in the file. That is a visible difference for a bad frame number sent at the very end, but it is the same result that request gets one frame earlier. If the device cannot be reopened, the thread treats that as the normal end and posts it.

The destructor's path also deserves a check. It ends the semaphore's waits before it locks, and its comment gives the held mutex as the reason. The call is still needed, because the thread may be waiting for a buffer and no events run there, but what would block now is the join. I correct that comment. I also expect a second `MCIbuffer` on the same link to work, since the device stays open until `CloseWave`, but its destructor should be checked for anything that assumes it is the last one.

A test should install a wave device through `SetWaveOpener` that holds its buffers until told otherwise. It should let a short file reach its play-out, call `RequestSeek`, and check that the call returns promptly, that `kMsgSeekDone` arrives, and that exactly one `kMsgEndOfPlay` follows at the later end. A second test should call `Stop` during the play-out and check that the remaining buffers are played and not dropped. A third should request a seek and then stop at once, and check that `Stop` returns without the rest of the file being played.

@@ -4,7 +4,7 @@
  * and starts the thread, which then alternates between decoding a frame and reading the next
  * header. Stop, seek and done pass under one mutex, pausing under a second. The thread uses the
  * playback's stream and header through raw pointers, so EndThread must join it before Prepare
- * replaces them.
+ * replaces them. A seek is still taken up while the last queued buffers are playing.
  */
 #include "TMP3.h"
 
@@ -32,6 +32,34 @@
     std::unique_ptr<Obuffer> output;
     std::unique_ptr<FrameDecoder> decoder;
 };
+
+// Opens the output that the arguments ask for; null when that fails.
+std::unique_ptr<Obuffer> CreateOutput(const MPEG_Args& args, const Header& header, int channels) {
+    if (args.rawOutput) {
+        if (!args.rawSink) return nullptr;
+        return std::make_unique<FileObuffer>(channels, header.SamplesPerFrame(), *args.rawSink);
+    }
+    std::shared_ptr<WaveLink> link = args.waveOut;
+    if (args.outputMode == 2) {
+        Report boxes = [link](std::string_view text, std::string_view caption, uint32_t flags) {
+            if (!link) return;
+            // The views may be gone by the time the UI thread shows the box, so the text is
+            // copied; the captured link stays alive with it.
+            std::string t(text), c(caption);
+            link->OnUi([link, t, c, flags] {
+                if (link->report) link->report(t, c, flags);
+            });
+        };
+        auto wav = std::make_unique<Wavefile_Obuffer>(channels, header.Frequency(), header.SamplesPerFrame(),
+                                                      CreateFileSink(args.outputFileName), boxes);
+        if (wav->Failed()) return nullptr;
+        return wav;
+    }
+    if (!link) return nullptr;
+    auto mci = std::make_unique<MCIbuffer>(channels, header.SamplesPerFrame(), link);
+    if (!mci->Opened()) return nullptr;
+    return mci;
+}
 
 // Frees the working objects; a stop first tells the output not to play out.
 void FreeDecoderObjects(Working& w, bool stopping) {
@@ -58,26 +86,7 @@
     Report report = args->waveOut ? args->waveOut->report : Report();
 
     Working w;
-    if (args->rawOutput) {
-        if (args->rawSink) w.output = std::make_unique<FileObuffer>(channels, header.SamplesPerFrame(), *args->rawSink);
-    } else if (args->outputMode == 2) {
-        std::shared_ptr<WaveLink> link = args->waveOut;
-        Report boxes = [link](std::string_view text, std::string_view caption, uint32_t flags) {
-            if (!link) return;
-            // The views may be gone by the time the UI thread shows the box, so the text is
-            // copied; the captured link stays alive with it.
-            std::string t(text), c(caption);
-            link->OnUi([link, t, c, flags] {
-                if (link->report) link->report(t, c, flags);
-            });
-        };
-        auto wav = std::make_unique<Wavefile_Obuffer>(channels, header.Frequency(), header.SamplesPerFrame(),
-                                                      CreateFileSink(args->outputFileName), boxes);
-        if (!wav->Failed()) w.output = std::move(wav);
-    } else if (args->waveOut) {
-        auto mci = std::make_unique<MCIbuffer>(channels, header.SamplesPerFrame(), args->waveOut);
-        if (mci->Opened()) w.output = std::move(mci);
-    }
+    w.output = CreateOutput(*args, header, channels);
     if (!w.output) {
         FreeDecoderObjects(w, false);
         return 1;
@@ -116,19 +125,38 @@
             std::unique_lock<std::mutex> gate(args->gateMutex);
             args->gate.wait(gate, [&] { return !args->paused; });
         }
-        if (w.decoder->DecodeFrame(crc) == FrameDecoder::Result::OutputFailed) break;
-        if (!header.ReadNextFrame(stream, &crc)) break;
-    }
-
-    // The mutex stays held while the output plays out, and done is set before it is released.
-    // EndThread therefore either gets in earlier and sets stop, or finds done set and leaves the
-    // device's queue alone.
-    std::lock_guard<std::mutex> lock(*args->mutex);
-    if (!args->stop) Post(window, kMsgFramePosition, uintptr_t(stream.CurrentFrame()));
-    FreeDecoderObjects(w, false);  // plays out what is queued
-    args->done = true;
-    if (!args->stop) Post(window, kMsgEndOfPlay, args->run);
-    return 0;
+        bool failed = w.decoder->DecodeFrame(crc) == FrameDecoder::Result::OutputFailed;
+        if (!failed && header.ReadNextFrame(stream, &crc)) continue;
+
+        bool stopped;
+        {
+            std::lock_guard<std::mutex> lock(*args->mutex);
+            stopped = args->stop;
+            // A seek requested during the last frame is carried out in the next round.
+            if (args->seekRequest && !failed && !stopped) continue;
+            if (!stopped) Post(window, kMsgFramePosition, uintptr_t(stream.CurrentFrame()));
+            // EndThread either got in earlier and set stop, or finds done set and leaves the
+            // device's queue alone.
+            args->done = true;
+        }
+        // The mutex is free meanwhile: the buffers finish on the UI thread, which would otherwise
+        // block in RequestSeek.
+        FreeDecoderObjects(w, false);  // plays out what is queued
+
+        std::lock_guard<std::mutex> lock(*args->mutex);
+        // A seek that came during the play-out goes on with a new output. Only the wave device is
+        // opened again; a WAV file would be emptied.
+        bool toDevice = !args->rawOutput && args->outputMode != 2;
+        if (args->seekRequest && !args->stop && !failed && toDevice)
+            w.output = CreateOutput(*args, header, channels);
+        if (!w.output) {
+            // A stop set during the play-out does not hold back the end.
+            if (!stopped) Post(window, kMsgEndOfPlay, args->run);
+            return 0;
+        }
+        args->done = false;
+        w.decoder = std::make_unique<FrameDecoder>(stream, header, *w.output, choice, scale);
+    }
 }
 
 TMP3::TMP3() : ui_(std::make_unique<QObject>()) {
@@ -264,9 +292,16 @@
 void TMP3::RequestSeek(uint32_t frame) {
     // A second request replaces one the thread has not picked up yet. A request made between
     // Prepare and Play is carried out before any frame is decoded.
-    std::lock_guard<std::mutex> lock(mutex_);
-    args_.seekFrame = frame;
-    args_.seekRequest = true;
+    bool playingOut;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        args_.seekFrame = frame;
+        args_.seekRequest = true;
+        playingOut = args_.done && !args_.stop;
+    }
+    // A thread playing out takes up the seek once its buffers have ended, so they are dropped. The
+    // reset ends a pause of the device, but the gate still holds the thread after the seek.
+    if (playingOut && waveOut_) waveOut_->Reset();
 }
 
 
@@ -313,21 +348,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
-        // The thread may hold the mutex while it waits for its buffers to play out. No events run
-        // in this case, so those waits must end or the lock below would block.
+        // The thread may still wait for a buffer. No events run in this case, so those waits must
+        // end or the join below would block.
         if (!playOut && link_) link_->semaphore.EndWaits();
         // The mutex is held after these two lines either way: by the try_lock that succeeds, or by
         // the plain lock.
         wait([&] { return mutex_.try_lock(); });
         if (!playOut) mutex_.lock();
-        if (args_.done) {
-            mutex_.unlock();
-        } else {
-            args_.stop = true;
-            mutex_.unlock();
-            // Buffers still queued end at once, so a thread waiting for one goes on.
-            if (waveOut_) waveOut_->Reset();
-        }
+        // Set during a play-out too, so that the thread takes up no seek after it.
+        args_.stop = true;
+        bool playingOut = args_.done;
+        mutex_.unlock();
+        // Buffers still queued end at once, so a thread waiting for one goes on; those of a
+        // play-out are left to finish.
+        if (!playingOut && waveOut_) waveOut_->Reset();
         wait([&] { return args_.finished.load(); });
         thread_.join();
     }
